Parsing an expression goes through too many intermediate forms. The items are collected in infix order, copied into a postfix list through an operator stack, and only then turned into the calls that get written out. Each stage copies whole items, including operand texts, and merely looking at the top of the operator stack copies an item too. Long string literals and long expressions pay for this on every parse. Build the calls directly while the expression is read, without these item copies. The resulting function form, the exceptions and their messages, and which error is raised first must stay as they are.

`ParseExpression` works in three stages today. `InfixReader::Read` returns a `TZoExpression` with the items in infix order, `ToPostfix` turns that into a second `TZoExpression` with the help of a `TZoOperationStack`, and `FunctionForm` goes through the postfix list and builds vectors of nodes and arguments before it writes the text. Only the last of these structures is needed for the output. The other two exist to carry items from one stage to the next.

The carrying is not free, because both list classes hand out copies. `GetOperand` and `GetOperation` return a `TZoOperand` by value, and that struct has a `String` plus several flags. An operand's text is copied into the infix list, out of it in `ToPostfix`, into the postfix list, and out of it again in `FunctionForm`. Only after that is it moved into a node. For a long quoted literal this is the same text copied four times before any output exists.

The operator stack has the same weakness in a less obvious place. The loop conditions in `ToPostfix` call `stack.GetOperation(stack.Count() - 1)` just to read `Text` or `Priority`, so each look at the top copies a complete item. Operators also lose their identity on the way: `OperatorItem` finds the `TZoOperatorInfo` row and flattens it into a `TZoOperand`, and `FunctionForm` later calls `FindOperatorInfo` on the text to get the same row back.

Postfix order is exactly the order in which nodes are created, so the postfix list does not have to exist as a separate object. When an operator leaves the stack, its arguments are already complete nodes, and the operator can become a node at that moment. So I want one class, `CallTree`, that owns the operator stack, the nodes, the arguments and the stack of open operands. The reader gives it each item as soon as the item has been checked.

A smaller alternative is to keep the three stages and have the list classes return references. That would mean changing classes declared in another header, and the two intermediate lists would still be filled. The opposite extreme, building the output string directly as each operator is reduced, would copy nested calls again at every level and lose the linear cost. Keeping a tree and writing it out once, with the explicit `work` vector instead of recursion, preserves that property.

In `CallTree`, the stack holds pointers to `TZoOperatorInfo`, so looking at the top is a pointer dereference and the row is still at hand when the call is written. An operator node keeps that pointer in `op`, and an operand node has a null `op` and its text. The writer takes the function name from `OperatorFunctionName(*node.op)` and the number of arguments from `node.op->ArgsNeed`. That makes the separate `call` flag, the stored name and `argumentCount` unnecessary.

The ordering rules carry over as they are. An operator with more than one argument first reduces everything on the stack whose `Priority` is greater than or equal to its own, which makes equal priorities group from the left. A prefix operator reduces nothing, because it has no left operand. An opening bracket takes no arguments and is simply pushed, and its priority of 0 is below that of every operator, so it stops the loop. A closing bracket reduces down to the matching opening one and then drops it.

With `Qr:Price*Qr2:Quantity+1`, the present code fills an infix list of five items, and `ToPostfix` rearranges them to `Qr:Price`, `Qr2:Quantity`, `*`, `1`, `+` in a second list. In the new code the two fields become nodes 0 and 1. When `+` arrives, `*` has priority 7 against 6, so it is reduced to node 2 with arguments 1 and 0. The operand `1` becomes node 3, and `+` becomes node 4 with arguments 3 and 2 at the end. Both ways write `SYS_ADD(1,SYS_MULT(Qr2:Quantity,Qr:Price))`.

The order of errors needs the most care. Today every reading error, including the missing closing bracket checked at the end of `Read`, is raised before any postfix work starts. A missing argument is noticed only in `popOperand`, much later. If the tree threw as soon as it found no operand, that exception could overtake a reading error further to the right. So `Reduce` only records the fact in `operandMissing_`, and `Root` throws the existing `TZoOperationStack GetOperation -1 - invalid index of operation` message when the output is about to be written.

Between those two comes the check for an expression that ends in a plain operand. For `(A)` the present postfix list contains only `A`, so `ParseExpression` raises `EIllegalFunctionUse` with `Operation or function name missed in expression: (A), operand: A`. In the new code the brackets vanish from the stack and the only node has a null `op`, so the same message results. `Last` is called before `FunctionForm`, which keeps this check ahead of the missing-operand error.

An expression of brackets alone is a corner I do not want to change by accident. If the reader lets `()` through, the postfix list is empty and `postfix.GetOperand(-1)` raises the list's own `Exception`. Whether the rules on neighbouring operators allow it still has to be checked, but I would rather not depend on that. `Last` therefore asks an empty `TZoExpression` for the same index, so the exception still comes from the same place with the same text. This is the one remaining use of the list class here.

The closing-bracket loop reads `stack_.back()` without checking for an empty stack. That is safe because `TakeOperator` counts `depth_` and fails on a surplus `)` before the tree sees it, so a matching `(` is always on the stack. `Finish` runs only after the `depth_ > 0` check, so no opening bracket is left when the remaining operators are reduced.

In the reader, `TakeOperand` still appends the token to `seen_` for the error messages and then moves `token_` into the tree. The move is safe because `SetOperand` assigns `token_` afresh for the next operand. The member `kind_` only supplied the `Fldnum` of the list item, which neither later stage reads, so it can go. `ParseExpression` keeps its signature, and the callers in the tag commands and the function compiler need no adjustment.

Tests should pin the visible contract, not the structure. The mixed-priority example above, `A-B-C` giving `SYS_SUB(C,SYS_SUB(B,A))`, and a bracketed right operand cover the ordering. `(A)` should keep its message, and an expression with an unclosed bracket should still report the missing `)`. A deeply bracketed expression and a very long string literal are worth having as well, since they exercise the stack and the operand text. If an input with a missing operand does get past the reader, one case should fix its message too.

@@ -1,5 +1,5 @@
-// Infix expression to function form: read the tokens checking which may follow which, reorder them
-// into postfix with an operator stack, then build the nested calls.
+// Infix expression to function form: read the tokens checking which may follow which, build the tree
+// of calls from them with an operator stack on the way, then write the nested calls out.
 #include "expr/expression_parser.h"
 
 #include <utility>
@@ -18,20 +18,92 @@
 
 bool BeginsOperator(Char c) { return StringView(u"!%&()*+-/:<=>|").find(c) != StringView::npos; }
 
-TZoOperand OperatorItem(std::u16string_view symbol) {
-  const TZoOperatorInfo& op = *FindOperatorInfo(symbol);
-  return TZoOperand{String(op.symbol), false, op.ArgsNeed, op.ReqBoolArg, op.AllowBoolArg, op.RetBoolRes,
-                    op.Priority, 0};
-}
-
-// expression -> operand { operator operand } with prefix signs, "!" and brackets; the result is the
-// items in infix order.
+// The calls of an expression as a tree. It takes the items in infix order; an operator becomes a call
+// when it leaves the operator stack, so the nodes stand in postfix order.
+class CallTree {
+ public:
+  struct Node {
+    String text;                          // an operand's text; empty for a call
+    const TZoOperatorInfo* op = nullptr;  // the operator of a call; none for an operand
+    size_t firstArgument = 0;             // into arguments_
+  };
+
+  void AddOperand(String text) {
+    operands_.push_back(nodes_.size());
+    nodes_.push_back(Node{std::move(text), nullptr, 0});
+  }
+
+  // Takes an operator or a bracket; a ")" must have its "(". A prefix operator reduces nothing: it
+  // has no left operand, so "!!A" is "!(!A)".
+  void AddOperator(const TZoOperatorInfo& op) {
+    if (op.symbol == u")") {
+      while (stack_.back()->symbol != u"(") Reduce();
+      stack_.pop_back();
+      return;
+    }
+    if (op.ArgsNeed > 1)
+      while (!stack_.empty() && stack_.back()->Priority >= op.Priority) Reduce();
+    stack_.push_back(&op);
+  }
+
+  // Ends the expression, whose brackets must all be closed.
+  void Finish() {
+    while (!stack_.empty()) Reduce();
+  }
+
+  // The last node in postfix order. Brackets alone leave no node; that raises the Exception of an
+  // empty item list.
+  const Node& Last() const {
+    if (nodes_.empty()) TZoExpression().GetOperand(-1);
+    return nodes_.back();
+  }
+
+  // The index of the outermost call of a finished tree that has nodes. An operator without its
+  // operand is reported here and not while reading, so that errors of reading come first.
+  size_t Root() const {
+    if (operandMissing_) throw Exception(u"TZoOperationStack GetOperation -1 - invalid index of operation");
+    return operands_.back();
+  }
+
+  const Node& At(size_t index) const { return nodes_[index]; }
+  // The node index of an argument of a call; argument 0 is the rightmost operand.
+  size_t Argument(const Node& call, int32_t index) const {
+    return arguments_[call.firstArgument + static_cast<size_t>(index)];
+  }
+
+ private:
+  // Turns the top operator into a call of the latest operands.
+  void Reduce() {
+    const TZoOperatorInfo& op = *stack_.back();
+    stack_.pop_back();
+    const size_t firstArgument = arguments_.size();
+    for (int32_t k = 0; k < op.ArgsNeed; ++k) {
+      if (operands_.empty()) {
+        operandMissing_ = true;
+        break;
+      }
+      arguments_.push_back(operands_.back());
+      operands_.pop_back();
+    }
+    operands_.push_back(nodes_.size());
+    nodes_.push_back(Node{String(), &op, firstArgument});
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<size_t> arguments_;               // node indexes
+  std::vector<size_t> operands_;                // node indexes of what no call has taken yet
+  std::vector<const TZoOperatorInfo*> stack_;   // operators and open brackets
+  bool operandMissing_ = false;
+};
+
+// expression -> operand { operator operand } with prefix signs, "!" and brackets; the items go to
+// the call tree in infix order.
 class InfixReader {
  public:
-  InfixReader(TZoExpressionHost& report, const String& expr, bool dotAsColon)
-      : report_(report), expr_(expr), dotAsColon_(dotAsColon) {}
-
-  TZoExpression Read() {
+  InfixReader(TZoExpressionHost& report, const String& expr, bool dotAsColon, CallTree& tree)
+      : report_(report), expr_(expr), dotAsColon_(dotAsColon), tree_(tree) {}
+
+  void Read() {
     ReadFirst();
     for (;;) {
       if (isOperand_)
@@ -47,7 +119,7 @@
     }
     if (depth_ > 0) Fail(u" \")\" expected");
     if (!isOperand_ && op_ != u")") throw EIllegalFunctionUse(u"Unexpected end of expression: " + expr_);
-    return std::move(items_);
+    tree_.Finish();
   }
 
  private:
@@ -95,14 +167,13 @@
   void SetOperand(const TZoTokenScan& scan, StringView at) {
     isOperand_ = true;
     token_ = ScannedTokenText(scan, at);
-    kind_ = scan.kind;
     pos_ += scan.length;
   }
 
   void TakeOperand() {
     if (prevWasOperand_ || op_ == u")") Fail(u" error after " + seen_ + u" operation expected");
     seen_ += token_;
-    items_.Add(token_, true, 0, false, false, false, 0, kind_);
+    tree_.AddOperand(std::move(token_));
     signAllowed_ = false;
   }
 
@@ -111,7 +182,7 @@
     if (op_ == u"(") ++depth_;
     if (op_ == u")" && --depth_ < 0)
       Fail(u" - number of \")\" is more than number of \"(\" brackets");
-    items_.Add(OperatorItem(op_));
+    tree_.AddOperator(*FindOperatorInfo(op_));
     signAllowed_ = SignAllowedAfter(op_);
   }
 
@@ -119,7 +190,7 @@
   const String& expr_;
   const bool dotAsColon_;
   size_t pos_ = 0;
-  TZoExpression items_;
+  CallTree& tree_;
   int64_t depth_ = 0;
   std::u16string_view op_ = u" ";
   std::u16string_view prevOp_ = u" ";
@@ -128,92 +199,34 @@
   bool signAllowed_ = true;
   bool isOperand_ = false;
   String token_;
-  TZoTagKind kind_ = tgText;
 };
 
-// Reorders infix items into postfix order. A prefix operator pops nothing: it has no left operand,
-// so "!!A" is "!(!A)".
-TZoExpression ToPostfix(const TZoExpression& infix) {
-  TZoExpression postfix;
-  TZoOperationStack stack;
-  for (int32_t i = 0; i < infix.Count(); ++i) {
-    TZoOperand item = infix.GetOperand(i);
-    if (item.IsOperand) {
-      postfix.Add(item);
-    } else if (item.Text == u"(") {
-      stack.Push(item);
-    } else if (item.Text == u")") {
-      while (stack.GetOperation(stack.Count() - 1).Text != u"(") postfix.Add(stack.Pop());
-      stack.Pop();
-    } else {
-      if (item.ArgsNeed > 1)
-        while (stack.Count() > 0 && stack.GetOperation(stack.Count() - 1).Priority >= item.Priority)
-          postfix.Add(stack.Pop());
-      stack.Push(item);
-    }
-  }
-  while (stack.Count() > 0) postfix.Add(stack.Pop());
-  return postfix;
-}
-
-// Builds the nested calls of a postfix list as a tree first, then writes it out once, so the work
-// stays linear however deep the calls nest.
-String FunctionForm(const TZoExpression& postfix) {
-  struct Node {
-    String text;              // an operand's text, or the function name of a call
-    bool call = false;
-    size_t firstArgument = 0; // into `arguments`
-    int32_t argumentCount = 0;
-  };
-  std::vector<Node> nodes;
-  std::vector<size_t> arguments;
-  std::vector<size_t> operands;  // node indexes
-  auto popOperand = [&operands] {
-    if (operands.empty()) throw Exception(u"TZoOperationStack GetOperation -1 - invalid index of operation");
-    const size_t top = operands.back();
-    operands.pop_back();
-    return top;
-  };
-  for (int32_t i = 0; i < postfix.Count(); ++i) {
-    TZoOperand item = postfix.GetOperand(i);
-    Node node;
-    if (item.IsOperand) {
-      node.text = std::move(item.Text);
-    } else {
-      node.text = String(OperatorFunctionName(*FindOperatorInfo(item.Text)));
-      node.call = true;
-      node.firstArgument = arguments.size();
-      node.argumentCount = item.ArgsNeed;
-      // The first popped, the rightmost operand, comes first.
-      for (int32_t k = 0; k < item.ArgsNeed; ++k) arguments.push_back(popOperand());
-    }
-    nodes.push_back(std::move(node));
-    operands.push_back(nodes.size() - 1);
-  }
-
+// Writes the nested calls of a finished tree out in one walk without recursion, so the work stays
+// linear however deep the calls nest.
+String FunctionForm(const CallTree& tree) {
   String out;
   struct Step {
     size_t node;
     int32_t written;  // arguments written so far
   };
-  std::vector<Step> work{{popOperand(), 0}};
+  std::vector<Step> work{{tree.Root(), 0}};
   while (!work.empty()) {
     Step& step = work.back();
-    const Node& node = nodes[step.node];
-    if (!node.call) {
+    const CallTree::Node& node = tree.At(step.node);
+    if (node.op == nullptr) {
       out += node.text;
       work.pop_back();
-    } else if (step.written == node.argumentCount) {
+    } else if (step.written == node.op->ArgsNeed) {
       out += u')';
       work.pop_back();
     } else {
       if (step.written == 0) {
-        out += node.text;
+        out += OperatorFunctionName(*node.op);
         out += u'(';
       } else {
         out += u',';
       }
-      const size_t argument = arguments[node.firstArgument + static_cast<size_t>(step.written++)];
+      const size_t argument = tree.Argument(node, step.written++);
       work.push_back({argument, 0});
     }
   }
@@ -224,12 +237,13 @@
 
 void ParseExpression(TZoExpressionHost& report, String& Expr, bool DotAsColon, String& FunctionText) {
   Expr = Trim(Expr);
-  const TZoExpression postfix = ToPostfix(InfixReader(report, Expr, DotAsColon).Read());
-  const TZoOperand last = postfix.GetOperand(postfix.Count() - 1);
-  if (last.IsOperand)
+  CallTree tree;
+  InfixReader(report, Expr, DotAsColon, tree).Read();
+  const CallTree::Node& last = tree.Last();
+  if (last.op == nullptr)
     throw EIllegalFunctionUse(u"Operation or function name missed in expression: " + Expr + u", operand: " +
-                              last.Text);
-  FunctionText = FunctionForm(postfix);
+                              last.text);
+  FunctionText = FunctionForm(tree);
 }
 
 }  // namespace zortf
